A narrow-band decode does its full work even when the request can yield no spot. The kerrad build goes on when only NOLVA frames are selected, and nolvad when only OPERA is. The I/Q entry does not check the selection at all. kerrad also searches when the start and end limits contradict each other. The user waits for an unexplained empty result.

Such requests should return 0 spots at once, even if the rate or recording is unusable, with one line under diagnostics giving the reason. A missing parameter record must still return -1, and open-ended time limits must never count as contradictory.

`decode_real_whole` has an early return of 0, but its mask is the union of the OPERA, NOLVA-S and NOLVA-L bits. It therefore only catches a request that names none of the three, such as PI4 alone. Each program is built for one family, so the mask is too wide: kerrad given protocols 2 passes the test although it has nothing to decode. `decode_iq_whole` has no such test and goes straight from the null check to `searchable`.

The second way to ask for nothing is through the time limits. The parameters carry a start window and an end window, and `nv_start_window` reduces both to one range of OPERA frame starts. If the lower end of that range lies above the upper end, no frame can satisfy the request. Neither entry point looks at this before preparing the recording, and neither tells a user with diagnostics on why the list is empty.

I want one predicate, `nothing_to_search`, called by both entry points right after the null check. It needs to know what the build decodes, so I define `NV_BUILD_FAMILIES` and a printable `NV_FRAMES` beside `NV_PROGRAM`, where the build is already told apart. Testing inside `run` instead would be too late, because `run` receives a finished baseband and the transform of the recording has already been paid for. Placing the test before `searchable` and the rate check follows the order `decode_real_whole` already has, where the family test comes first.

That order has a visible consequence. A request with nothing to search now gives 0 even when the rate is too low or the recording is too short, where the newly caught cases could give -1 before. I accept this, since the real entry already answers that way for protocols 0 or 8, and a caller who asked for nothing gets a correct empty list. A null `params` still gives -1 in both functions. The note about a raised search half-width, which `nv_search_tol` writes under diagnostics, is not affected for these requests, because `searchable` already turns diagnostics off before it calls that function.

The time test is compiled for OPERA only. `nv_frame_s` is 239 chips, while the longest NOLVA frame is 321 chips, so using the same range for nolvad could reject a request that a longer or shorter frame still satisfies. For nolvad only the family selection is tested.

Open limits need care. A negative `start_max` or `end_max` means no limit, and `nv_start_window` probably stands in a large finite number for it. An absurd or infinite `mode` could then push the upper end below the lower one although the user set no limit, and an invalid mode would turn from an error into an empty result. I therefore compare the range only when at least one of the two maxima is 0 or more. The comparison is strict, so a window holding exactly one start time is still searched.

Take kerrad with mode 0.5, protocols 1, `start_min` 60, `end_min` 0, `start_max` -1 and `end_max` 80. A frame lasts 239 times 0.128 s, which is 30.592 s, so the latest start is 49.408 s and the earliest is 60 s. Today the real entry passes its mask and prepares the recording; with the new test it returns 0 and diagnostics reports the range 60.000 to 49.408 s. For the selection, kerrad with protocols 2 gives 2 under the present mask of 7 and goes on, whereas 2 masked with the OPERA bit gives 0 and ends the call.

Tests should pin both examples on both entry points, the -1 for a null record, and an equal lower and upper start that is still searched. They should also check that an infinite mode with both maxima negative does not get the early 0. It still has to be checked that the OPERA pass allows no slack outside its start window, deep search included; probably it does not, as it is handed that same range.

@@ -12,8 +12,12 @@
 
 #if NV_FAMILY_OPERA
 #define NV_PROGRAM "kerrad"
+#define NV_FRAMES "OPERA"
+#define NV_BUILD_FAMILIES NV_FAMILY_OPERA_BIT
 #elif NV_FAMILY_NOLVA
 #define NV_PROGRAM "nolvad"
+#define NV_FRAMES "NOLVA"
+#define NV_BUILD_FAMILIES (NV_FAMILY_NOLVA_S_BIT | NV_FAMILY_NOLVA_L_BIT)
 #else
 #error "build nvpipe with NV_FAMILY_OPERA=1 or NV_FAMILY_NOLVA=1"
 #endif
@@ -95,6 +99,36 @@
   return nv_pick_bb_rate(nv_chip_s(params), params->tol, params->spread_hz);
 }
 
+// True when `params` can yield no spot whatever the recording holds: no frame
+// family of this build is selected or, for OPERA, no frame start meets both
+// the start and the end window. Says why under diagnostics.
+bool nothing_to_search(const nv_params* params) {
+  if (!(params->protocols & NV_BUILD_FAMILIES)) {
+    if (params->diagnostics)
+      std::fprintf(stderr,
+                   NV_PROGRAM ": no " NV_FRAMES " frames selected (protocols %d), nothing to search\n",
+                   params->protocols);
+    return true;
+  }
+#if NV_FAMILY_OPERA
+  // Only a limit the caller set can contradict another one: with both ends
+  // open a senseless sub-mode is left to fail as an error further on.
+  if (params->start_max >= 0 || params->end_max >= 0) {
+    double start_lo = 0, start_hi = 0;
+    nv_start_window(params, nv_frame_s(params), &start_lo, &start_hi);
+    if (start_lo > start_hi) {
+      if (params->diagnostics)
+        std::fprintf(stderr,
+                     NV_PROGRAM ": no frame start fits the start and end limits (earliest %.3f s, "
+                     "latest %.3f s), nothing to search\n",
+                     start_lo, start_hi);
+      return true;
+    }
+  }
+#endif
+  return false;
+}
+
 // The parameters with the search half-width raised to the least the search
 // resolves (nv_least_tol).
 nv_params searchable(const nv_params* params) {
@@ -109,10 +143,8 @@
 
 int decode_real_whole(const double* samples, long count, int rate, const nv_params* params,
                       nv_spot* spots, int capacity) {
-  if (params != nullptr &&
-      !(params->protocols & (NV_FAMILY_OPERA_BIT | NV_FAMILY_NOLVA_S_BIT | NV_FAMILY_NOLVA_L_BIT)))
-    return 0;
   if (params == nullptr) return -1;
+  if (nothing_to_search(params)) return 0;
   const nv_params p = searchable(params);
   const int bb_rate = entry_bb_rate(count, rate, &p);
   if (bb_rate < 0) return -1;
@@ -127,6 +159,7 @@
 int decode_iq_whole(const double* i, const double* q, long count, int rate,
                     const nv_params* params, nv_spot* spots, int capacity) {
   if (params == nullptr) return -1;
+  if (nothing_to_search(params)) return 0;
   const nv_params p = searchable(params);
   const int bb_rate = entry_bb_rate(count, rate, &p);
   if (bb_rate < 0) return -1;
